The resource file tests open a file by fork name with an empty name only, on a file whose resources sit in its data fork. Nothing there checks that a non-empty fork name reaches the resource fork, or that the two forks of one file are kept apart. A mix-up would hand a program the wrong resources without any error. Please cover a file that holds a resource file in both forks with different data, check that the fork name decides which data comes back, and check that reading leaves both forks unchanged. The existing data fork check must stay.

The data fork test calls `FSOpenResourceFile` with a length of 0 and a null name, then expects `Get1Resource('TEST', 128)` to give "abc". It runs on `Installer.rsrc`, which is given resource bytes as plain data and has no resource fork of its own. That proves an empty name can read the data fork, but it says nothing about a choice between forks, because this file offers just one place to find resources.

The interface promises more than that. An empty fork name means the data fork, and any other name means the resource fork. Suppose an implementation ignored the name and tried the data fork first, or preferred whichever fork had resources. The present test would still pass with "abc" in either case. To catch such a mistake, one file needs a valid resource file in each fork, and the two must give different answers for the same type and ID.

The fixture stands in the way of that. `fileWithOneResource` always stores `handleOf("abc")`, so two files made with it hold the same resource data. If I copied one file's fork into the other's data fork, both forks would yield "abc" and the test could not tell them apart. I therefore let the function take the contents as a second parameter that defaults to "abc". Calls that pass just a name still store the same three bytes under the same type, ID and name, so any expectation built on those bytes keeps its meaning.

I considered building the second fork by hand with packed bytes, but lengths and offsets would then have to be worked out again for data the fixture can already write. Letting the Resource Manager produce both forks keeps the new test about selection rather than about the format. I also considered giving the two resources different IDs, but then a wrong choice of fork would show up as a missing resource. With the same ID and different text, the failure message shows which fork was read.

Opening by fork name, fetching the resource, copying its bytes and closing the file would have to be repeated for each read, so I put that sequence into a fixture helper and use it in the existing data fork test as well. The helper takes the fork name as a `std::string` and widens it to `UniChar`, which is enough for the ASCII name used here and needs `<vector>`. For an empty name it passes a length of 0, as the present test does. The pointer then comes from an empty vector, which is harmless since there are no characters to read.

The order inside the helper matters. Resource handles belong to the Resource Manager and stay valid only until their file is closed, so the bytes are copied into a string before `CloseResFile`. Closing after each read also means that every read opens its fork afresh. Because the helper returns a value, it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns an empty string when the open fails, and it does not dereference a null handle. Either way the caller's comparison with non-empty text fails too, so the existing check loses no strength.

As an example, take a file named "both" with "in fork" in its resource fork and a resource file holding "in data" as its data fork. An empty name should give "in data", and `RESOURCE_FORK` should give "in fork". Under the present fixture both texts would be "abc", so the two reads could not be distinguished. For `Installer.rsrc` the helper with an empty name should still give "abc".

The test should also read the data fork a second time after the resource fork, so that a leftover from the previous open would be noticed. Finally, it should compare both forks with the bytes they held before the reads. The files are opened with `fsRdPerm`, so closing them should write nothing back. I leave out opening for writing, because that concerns where added resources go and not which fork a name selects.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/Aliases.h"
@@ -64,8 +65,8 @@
         return spec;
     }
 
-    // A file whose resource fork holds 'TEST' 128 named "n" with data "abc".
-    FSSpec fileWithOneResource(const char* name)
+    // A file whose resource fork holds 'TEST' 128 named "n" with the contents as its data.
+    FSSpec fileWithOneResource(const char* name, const std::string& contents = "abc")
     {
         FSSpec spec = specOf(name);
         FSpCreateResFile(&spec, 'ttxt', 'TEXT', -1);
@@ -75,7 +76,7 @@
         // Opening makes the file current, and the current file is where AddResource puts the new
         // resource.
         EXPECT_EQ(CurResFile(), refNum);
-        Handle data = handleOf("abc");
+        Handle data = handleOf(contents);
         AddResource(data, 'TEST', 128, Pascal("n"));
         EXPECT_EQ(ResError(), noErr);
         DisposeHandle(data);
@@ -84,6 +85,26 @@
         CloseResFile(refNum);
         EXPECT_EQ(ResError(), noErr);
         return spec;
+    }
+
+    // The data of 'TEST' 128 in the fork of that name, an empty name being the data fork. The file
+    // is closed again, so the forks of one file can be read in turn.
+    std::string resourceInFork(const FSSpec& spec, const std::string& forkName)
+    {
+        FSRef ref{};
+        EXPECT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+        std::vector<UniChar> name(forkName.begin(), forkName.end());
+        ResFileRefNum refNum = 0;
+        OSErr err = FSOpenResourceFile(&ref, name.size(), name.data(), fsRdPerm, &refNum);
+        EXPECT_EQ(err, noErr) << forkName;
+        if (err != noErr)
+            return "";
+        Handle data = Get1Resource('TEST', 128);
+        EXPECT_NE(data, nullptr) << forkName;
+        // Copied before the close, which takes the handle away.
+        std::string contents = data ? std::string(*data, size_t(GetHandleSize(data))) : "";
+        CloseResFile(refNum);
+        return contents;
     }
 
     TempFolder root;
@@ -241,16 +262,23 @@
     // The fork's bytes become an ordinary file's data, with no resource fork of its own.
     filetest::writeFile(root / "Installer.rsrc", resourceForkOf(root / "forked"));
     FSSpec spec = specOf("Installer.rsrc");
-    FSRef ref{};
-    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
-    ResFileRefNum refNum = 0;
-    // With no fork name given, the resources are read here from the file's data fork, as the
-    // expected "abc" shows.
-    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &refNum), noErr);
-    Handle data = Get1Resource('TEST', 128);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(*data, size_t(GetHandleSize(data))), "abc");
-    CloseResFile(refNum);
+    EXPECT_EQ(resourceInFork(spec, ""), "abc");
+}
+
+TEST_F(ResourceManagerTest, ForkNameChoosesBetweenTheForksOfOneFile)
+{
+    fileWithOneResource("source", "in data");
+    std::string dataFork = resourceForkOf(root / "source");
+    FSSpec spec = fileWithOneResource("both", "in fork");
+    std::string resourceFork = resourceForkOf(root / "both");
+    // Each fork now holds a resource file, and the same type and ID gives different data in each.
+    filetest::writeFile(root / "both", dataFork);
+    EXPECT_EQ(resourceInFork(spec, ""), "in data");
+    EXPECT_EQ(resourceInFork(spec, "RESOURCE_FORK"), "in fork");
+    EXPECT_EQ(resourceInFork(spec, ""), "in data") << "after the resource fork was read";
+    // Files opened to read are not written back when they are closed.
+    EXPECT_EQ(filetest::readFile(root / "both"), dataFork);
+    EXPECT_EQ(resourceForkOf(root / "both"), resourceFork);
 }
 
 TEST_F(ResourceManagerTest, AliasRecordNamesTheTargetsVolumeFolderAndName)
